When a dialog's OnMessage handles a message such as WM_CTLCOLORSTATIC or WM_COMPAREITEM, the result it sets never takes effect: Windows receives TRUE instead. Dialogs should be able to supply their own control colours, item order and list key handling through that result.

DialogProc treats every message that OnMessage handles the same way: it stores the result in DWLP_MSGRESULT and returns TRUE. That is the right protocol for most messages, but the dialog manager makes an exception for a small, documented set. For the WM_CTLCOLOR messages, WM_COMPAREITEM, WM_CHARTOITEM, WM_VKEYTOITEM and WM_QUERYDRAGICON it takes the dialog procedure's return value itself as the result and ignores DWLP_MSGRESULT. OnMessage is documented as returning true with *result set, so a subclass has no hint that its value is lost for these messages.

Suppose an override answers WM_CTLCOLORSTATIC with a brush whose handle is 0x01900015. Today that handle goes into DWLP_MSGRESULT and the procedure returns 1, which Windows then takes for the brush. With the change the procedure returns 0x01900015. An override that answers WM_COMPAREITEM with -1, meaning that the first item sorts before the second, returns 1 today, which means the opposite. It will return -1.

The decision belongs in DialogProc, because that is where the result is turned into a return value. Making each subclass work around it would not help, since OnMessage can only report a bool and a result. A small predicate in the anonymous namespace keeps the list of messages in one place and leaves the OnMessage signature alone. WM_INITDIALOG also belongs to the documented set, but it has its own case that returns OnInitDialog's value directly, so the predicate does not need it. The comment about DWLP_MSGRESULT has to be narrowed to the other messages.

One difference deserves attention: a handled message from this set whose result stays 0 now returns 0 rather than TRUE, and a dialog procedure's 0 also means that the message was not handled. For a colour message that leads to the default colours, which is more sensible than a brush handle of 1. Any existing override that answers one of these messages should still be checked for that. A test should send WM_CTLCOLORSTATIC to a dialog whose OnMessage supplies a brush and expect that brush back, and should also confirm that a handled message outside the set still delivers its result through DWLP_MSGRESULT.

@@ -37,6 +37,27 @@
 {
     const LONG_PTR type = GetWindowLongPtrA(button, GWL_STYLE) & BS_TYPEMASK;
     return type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// The messages whose result Windows takes from the dialog procedure's return value itself, not
+// from DWLP_MSGRESULT. WM_INITDIALOG is one too, but DialogProc answers it on its own.
+bool ReturnsResultDirectly(UINT msg)
+{
+    switch (msg) {
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_CHARTOITEM:
+    case WM_COMPAREITEM:
+    case WM_QUERYDRAGICON:
+    case WM_VKEYTOITEM:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -246,8 +267,10 @@
     default: {
         LRESULT result = 0;
         if (OnMessage(msg, wParam, lParam, &result)) {
-            // A handled message's result must go through DWLP_MSGRESULT; the procedure's return
-            // value only says whether it was handled.
+            if (ReturnsResultDirectly(msg))
+                return INT_PTR(result);
+            // Any other handled message's result must go through DWLP_MSGRESULT; the procedure's
+            // return value only says whether it was handled.
             SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, result);
             return TRUE;
         }
